When a check in the wind tests fails, the output says too little to find the cause. A wrong direction vector is reported one part at a time with a bare angle, and a wrong parameter registration shows only as a count. The sampling test keeps the warnings and errors logged during the run to itself. Failures should give the whole expected and actual direction, name the parameter that is not registered exactly once, show the sampled force beside the angle and magnitude set for it, and print the captured log. Passing runs should stay quiet.

The wind tests check the right values, but most of their failures would be hard to read. In the direction test both EXPECT_NEAR calls stream only c.angle, so the extra text is a bare number with no label. The check on d.y is the more confusing one, because that member holds the world z part and the generated text says only d.y and c.z.

Take a GetDirectionVector that swaps its two parts. At angle 0 it returns (1, 0) where (0, 1) is expected. Today that gives two separate failures, each ending in a lone 0, and the reader has to put the vector together from them. With a trace around both checks, each failure carries the angle, the expected pair (0, 1) and the actual pair (1, 0), and the swap is plain at once. I use SCOPED_TRACE rather than a longer message on each check because the same context belongs to both, and the trace ends with each loop iteration, so one angle cannot leak into the next.

The registration check has a real gap as well as a poor message. It compares parameters().size() with 7. If the constructor of Wind left out magnitude, the failure would say 6 against 7 and not which parameter is gone. If the constructor listed speed twice and forgot magnitude, the size would still be 7 and the check would pass. That matters because VolumeComponent blends and resets through the registered list, so a forgotten parameter would probably keep its default in every stack.

I therefore keep the size check and follow it with a count of each parameter's address in the list, paired with its member name. In the duplicated case the count is 2 for speed and 0 for magnitude, so two failures appear, each naming its parameter. In the correct state every count is 1, and together with the size of 7 this means the list holds exactly these seven. I do not check the order, since the purpose is to name what is missing or repeated. Comparing addresses needs nothing from the parameters except their common base, eng::VolumeParameter, which Wind already relies on when it registers them.

In the sampling test, force.x and force.z are checked separately, and neither failure mentions the settings behind the sample. The useful clue is the whole vector. A zero force suggests that the noise texture never reached the stack, while a force of 2 along +X suggests that the magnitude arrived but the angle stayed at its default of 90. A trace after the call to Sample shows force with the angle and magnitude read back from the authored override. It reports what was authored, not what the stack holds, so comparing the two is left to the reader. The stream operator for eng::Vector3 is declared with the type, so the vector needs no formatting by hand.

The last piece is the log. The RenderTest fixture sets the log quiet and collects messages in warnings and errors, but WindSampleTest has an empty body and never shows them. An error logged while the volumes are evaluated would stay out of the output of the very test it explains. Overriding TearDown covers all the checks of the test in one place, including the first one that samples without a texture, whereas streaming the log into each assertion would repeat it.

Two details of that override need care. The base TearDown must still run on every path, because it resets the player loop and removes the listener, so I call it unconditionally at the end. Printing comes first, so that messages from the reset are not mixed with those of the test. The output depends on HasFailure(), and the counts are printed even when both are zero, since knowing that nothing was logged is also useful. I print to std::cerr rather than call ADD_FAILURE, as the log is context and not another failed check.

I do not assert that the captured log is empty. Whether sampling without a texture may log a warning is not something this test has settled, and such an assertion would be a new rule rather than better diagnostics. The tolerances and expected values stay as they are. The new code needs the standard headers for std::count, std::cerr and std::string.

@@ -9,6 +9,10 @@
 #include "render/pipeline/VantrelAdditionalCameraData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -35,10 +39,13 @@
         vantrel::Wind wind;
         wind.directionAngle.SetValue(c.angle);
         const eng::Vector2 d = vantrel::Wind::GetDirectionVector(wind);
-        EXPECT_NEAR(d.x, c.x, 1e-6f) << c.angle;
+        // One part alone does not tell a swapped axis from a wrong sign, so a failure shows both.
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ": expected (x, z) = (" << c.x << ", "
+                                          << c.z << "), got (" << d.x << ", " << d.y << ")");
+        EXPECT_NEAR(d.x, c.x, 1e-6f);
         // The result is a two-component vector on the ground plane, so its y holds the world z
         // part.
-        EXPECT_NEAR(d.y, c.z, 1e-6f) << c.angle;
+        EXPECT_NEAR(d.y, c.z, 1e-6f);
     }
 }
 
@@ -54,10 +61,39 @@
     wind.spriteMagnitudeMultiplier.SetValue(9.0f);
     EXPECT_FLOAT_EQ(wind.spriteMagnitudeMultiplier.value(), 3.0f);
     EXPECT_EQ(wind.parameters().size(), 7u);
+    // The size does not say which parameter is missing, and it stays 7 when one is listed twice in
+    // place of another, so each parameter is also counted by name.
+    struct Named {
+        const char* name;
+        const eng::VolumeParameter* parameter;
+    };
+    const Named expected[] = {{"directionAngle", &wind.directionAngle},
+                              {"speed", &wind.speed},
+                              {"magnitude", &wind.magnitude},
+                              {"spriteMagnitudeMultiplier", &wind.spriteMagnitudeMultiplier},
+                              {"texture", &wind.texture},
+                              {"scale", &wind.scale},
+                              {"framerate", &wind.framerate}};
+    for (const Named& n : expected) {
+        EXPECT_EQ(std::count(wind.parameters().begin(), wind.parameters().end(), n.parameter), 1)
+            << n.name << " should be registered exactly once";
+    }
     EXPECT_EQ(wind.MenuPath(), "Environment/Wind");
 }
 
-class WindSampleTest : public rendertest::RenderTest {};
+class WindSampleTest : public rendertest::RenderTest {
+protected:
+    // The log is quiet while a test runs, so a failed test prints the messages the fixture captured.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Captured log: " << warnings.size() << " warning(s), " << errors.size()
+                      << " error(s)\n";
+            for (const std::string& message : warnings) std::cerr << "  warning: " << message << '\n';
+            for (const std::string& message : errors) std::cerr << "  error: " << message << '\n';
+        }
+        rendertest::RenderTest::TearDown();
+    }
+};
 
 TEST_F(WindSampleTest, SampleReadsTheNoiseAlongTheDirection) {
     eng::Camera* camera = MakeCamera(640, 360);
@@ -78,6 +114,9 @@
     // The weather system evaluates the camera's own stack each frame before reading it.
     vantrel::CameraExtensions::UpdateVolumeStack(*camera, data);
     const eng::Vector3 force = vantrel::Wind::Sample(data, {3, 0, 7});
+    // The whole force beside the authored settings hints at which override did not arrive.
+    SCOPED_TRACE(::testing::Message() << "force " << force << " for angle " << wind.directionAngle.value()
+                                      << " and magnitude " << wind.magnitude.value());
     EXPECT_NEAR(force.x, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(force.z, 2.0f);  // uniform red 1 × magnitude 2 along +Z
     EXPECT_NE(data->volumeStack(), nullptr);
